When the games service rejects a cloud save commit, the play time in that write is lost: the next successful save stores a total that is too low. The current metadata is also replaced by whatever the failed answer carries, and the failure leaves no trace in the log. After a failed commit, the play time should still count as uncommitted, the opened save should stay current, and the log should show the status.

The write asks the service to commit with `played`, then sets `carriedSeconds_` to zero and `startDateTime` to `now()` without waiting for the outcome. The commit callback leaves its `Status` parameter unnamed and assigns `committed` to `currentMetadata` whatever happened. A refused commit therefore looks like a successful one: the play time is gone locally and never reached the cloud. If the failed answer carries no metadata, `currentMetadata` also loses the opened save that was stored a few lines earlier. The total matters beyond display, because the games service resolves conflicting copies by longest played time, so a total that is too low can make the newer copy lose.

Take 3600 s stored and 120 s played. The commit asks for 3720 s and fails. Under the present lines the uncommitted time restarts at zero, so a write 30 s later, with the cloud still at 3600 s, commits 3630 s. With the time handed back, `carriedSeconds_` returns to 120, the same later write sees 150 s, and it commits 3750 s.

One alternative is to leave the span running and reset it only when the commit succeeds. Then a write requested while the first commit is still pending would count the same seconds again, and the callback would have to separate time played since the request from time already sent. I prefer to keep the reset at the commit request and have the callback add the amount back on failure. Adding to `carriedSeconds_` rather than assigning it preserves anything carried in the meantime, and seconds played while the answer is pending stay in the new span. The reset has to move ahead of the `commit` call, because otherwise a callback that runs immediately would restore the time just before it is zeroed.

The amount to restore is measured with `UncommittedSeconds()` right before the reset, not copied from `span`, which is captured when the write is requested. Two writes requested together can both hold 120 s in `span`. If both commits fail at the same clock reading, restoring `span` twice would give 240 s, whereas the measured amounts are 120 s and 0 s. The total sent to the service still uses `span`, so successful commits store what they store today. One imprecise case remains: if the first of two such writes fails and the second succeeds, the second total may already include the time handed back. I accept that, since it needs overlapping writes with different outcomes.

On success the callback still takes the returned metadata, and on failure it logs the status and returns before touching `currentMetadata`. A test should use a service whose open succeeds and whose commit fails, with a fixed clock. It should check that `UncommittedSeconds()` is back at 120, that `currentMetadata` still names the opened save, and that a following successful commit includes those seconds exactly once. A variant that answers inside the `commit` call would pin the ordering.

@@ -4,6 +4,8 @@
  * starts the play-time span; a successful Auth must follow before a save can be opened. Reads and
  * writes both go through OpenSaveData and keep the metadata it returns in currentMetadata. Without
  * a sign-in, requests are answered with AuthenticationError, but a write is dropped silently.
+ * Play time leaves the local span when its commit is requested and returns to it if the commit
+ * fails.
  */
 #include "game/GPGS/GPGSManager.h"
 
@@ -177,11 +179,26 @@
     currentMetadata = meta;
     // The cloud's total grows by the local span: 3600 s stored plus 120 s played commits 3720 s.
     double played = meta->total_time_played_seconds + span;
-    eng::games_service().commit(*meta, Description(), played, std::move(data),
-                                [](Status, std::optional<Metadata> committed) { currentMetadata = committed; });
-    // The span restarts at the request; what it held is now on its way to the cloud.
+    // What the local span gives up here. Measured now and not copied from `span`, which dates from
+    // the call: two writes asked for together would otherwise both give back the same seconds.
+    double taken = UncommittedSeconds();
+    // The span restarts before the request, so that a commit answered straight away does not have
+    // its returned time wiped.
     carriedSeconds_ = 0.0;
     startDateTime = now();
+    eng::games_service().commit(
+        *meta, Description(), played, std::move(data),
+        [name, taken](Status cs, std::optional<Metadata> committed) {
+          if (cs != Status::Success) {
+            eng::log_info("GPGS: Cloud data write status: commit {} {}", name, eng::status_name(cs));
+            // The cloud did not take the time, so it goes back for the next write. Added, not
+            // assigned: a second initialisation may have carried time over meanwhile.
+            carriedSeconds_ += taken;
+            // currentMetadata stays the save that was opened.
+            return;
+          }
+          currentMetadata = committed;
+        });
     eng::log_info("GPGS: Cloud data write status: write {}", name);
   });
 }
